The test for chained particle emitters is hard to read where it handles slot states. It fills and decodes each state through bare word offsets and repeated four-byte copies, and it compares colours with raw hex values. The slots expected for the second emitter depend on a rank that is incremented in the middle of a conditional, which takes a worked example in a comment to follow. We want the state layout, the colours and the rank ranges to be readable directly from the code, with exactly the same slots accepted and rejected as today.

The test starts a container from a prepared pattern, steps it once and sorts every slot into a kind. The kinds decide whether the emitters filled the right slots, so this is the part a reader has to trust. At present the layout of a slot's state exists only as arithmetic. The start pattern is a flat `std::vector<uint32_t>` of `kSlots * 4` words, written at `i * 4`, `i * 4 + 1` and `i * 4 + 2`, and the result is decoded from `words[0]` to `words[3]` plus a separate float `left`.

The layout is therefore described twice, once when writing and once when reading, and the two agree only by convention. The write side has a comment that explains the four words, but the read side has to be matched against it by counting indices. Two of the words are floats, so each side also needs `memcpy` calls just to move a float in or out of an integer array. The sizes repeat the layout again, as `start.size() * 4` and `kSlots * 16`.

I give the state a small struct, `SlotState`, with the fields `color`, `life`, `initialLife` and `unused`, local to the test because only this test writes raw states. The fixture's own readback takes the life from byte 4 of a 16-byte state, which matches `life` as the second field. The name `initialLife` is partly an inference: the present comment says only that the third word gets the same life again here, and it is probably the life a particle starts with. A `static_assert` on a size of 16 guards against padding or an extra field, since the buffer contents are copied straight into the struct.

All four fields default to zero, so a vector of `kSlots` default states is the same buffer as today's zeroed words. A living slot becomes one assignment with designated initialisers that sets the colour to white and both lives to 5.0f. Its words are what they are now: 0xFFFFFFFF, the bits of 5.0f twice, and 0. The byte counts passed to the buffer calls follow from `sizeof(SlotState)` and stay at 16 per slot.

The packed colours get the names `kWhite`, `kRed` and `kBlue`, next to a comment that gives the byte order. The byte order is the one fact needed to see that 0xFF0000FF is the opaque red of the first emitter and 0xFFFF0000 the opaque blue of the second. In the classification, the names state which particle each branch is looking for.

The other awkward part is the expected pattern. The condition `rank++ < kFirst` changes `rank` before the next condition reads it, so the second test has to be `rank <= kFirst + kSecond`, although it means a strict bound on the rank the slot actually has. The comment above it spends three lines on ranks 100, 149 and 150 to show that this is not an off-by-one error. I compare the unmodified rank with `<` in both places and advance it afterwards, for free slots only.

The results are the same at the boundaries. For the free slot of rank 149, the present code fails 149 < 100, increments, and finds 150 <= 150, so the slot is `Second`; the new code finds 149 < 150 and gives `Second` too. For rank 150, the present code compares 151 <= 150 and falls through to `Untouched`, and the new code compares 150 < 150 and does the same. Rank 99 is `FirstKilled` either way, and a living slot advances nothing in either form.

The check for an untouched slot needs some care. Today it asks that all four words are zero as integers. A comparison of the struct's fields would be slightly looser, because a life of -0.0f equals 0.0f although its word is 0x80000000. A slot with only that word set is `Other` today and would become `Untouched`. I therefore compare the bytes against an empty `SlotState` with `memcmp`, which keeps the check as strict as it is.

I considered merging the classification into a helper or turning both conditionals into chains of `if` statements. The conditional for `got` has no side effects and reads as a table once its operands have names, so I keep its shape and order. The pair of byte vectors that `run` returns also stays as it is: the states are still raw bytes there, and they are decoded only where the kinds are worked out.

No new test is needed, since this only restates what an existing one checks. The things to confirm are that the test still passes, that `SlotState` is 16 bytes, and that the kinds keep their meaning: a red slot with no life left is `FirstKilled`, a blue one with life left is `Second`, and a slot that fits no kind still becomes `Other`.

@@ -389,6 +389,17 @@
 TEST_F(ParticleEmittersTest, ChainedEmittersFillTheFreeSlotsByRankAndRunsRepeatBitForBit)
 {
     constexpr uint32_t kSlots = 4096, kFirst = 100, kSecond = 50;
+    // Colours as a slot stores them, with red in the lowest byte and alpha in the highest.
+    constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
+    // A slot's state in the container's buffer. Free slots start as zero throughout.
+    struct SlotState
+    {
+        uint32_t color = 0;
+        float life = 0.0f; // what is left of it
+        float initialLife = 0.0f;
+        uint32_t unused = 0;
+    };
+    static_assert(sizeof(SlotState) == 16);
     particlecontainerfx* c = container("particles", int32_t(kSlots));
     particleemitterfx* first = emitter("ParticleEmitterPrimitive", "first");
     // At 60 steps a second this is exactly kFirst particles a step. A whole number leaves no
@@ -409,7 +420,7 @@
         link(c, "modifier", output(record, "modifier"));
 
     // Three slots in five scattered over the container live on (white); the others are free.
-    std::vector<uint32_t> start(kSlots * 4, 0);
+    std::vector<SlotState> start(kSlots);
     std::vector<bool> living(kSlots);
     const float life = 5.0f;
     for (uint32_t i = 0; i < kSlots; ++i)
@@ -419,23 +430,18 @@
         // and lives.
         living[i] = ((i * 2654435761u) >> 24) % 5 < 3;
         if (living[i])
-        {
-            // A slot's state is four words: the packed colour, then the life left as a float, then
-            // here the same life again; the last stays 0. Free slots are zero throughout.
-            start[i * 4] = 0xFFFFFFFFu;
-            memcpy(&start[i * 4 + 1], &life, 4);
-            memcpy(&start[i * 4 + 2], &life, 4);
-        }
+            start[i] = {.color = kWhite, .life = life, .initialLife = life};
     }
     const std::vector<uint8_t> origin(kSlots * 12, 0);
     // Writes both buffers back to the start before stepping, so a second call differs from the
     // first only in what the components themselves carry over.
     const auto run = [&]
     {
-        gpubufferWrite(c->buffers.states, 0, start.size() * 4, start.data());
+        gpubufferWrite(c->buffers.states, 0, start.size() * sizeof(SlotState), start.data());
         gpubufferWrite(c->buffers.positions, 0, origin.size(), origin.data());
         step(c, {first, kill, second}, 1.0f / 60.0f);
-        return std::make_pair(readBack(c->buffers.positions, origin.size()), readBack(c->buffers.states, kSlots * 16));
+        return std::make_pair(readBack(c->buffers.positions, origin.size()),
+                              readBack(c->buffers.states, kSlots * sizeof(SlotState)));
     };
     const auto once = run();
 
@@ -449,30 +455,31 @@
         Other
     };
     std::vector<Kind> expected(kSlots), got(kSlots);
+    // The number of free slots passed so far, which is the rank of the next free one.
     uint32_t rank = 0;
-    // The rank advances on free slots only. The second test sees it already incremented: the free
-    // slot of rank 100 compares 101 <= 150 and is Second, rank 149 compares 150 and still is, rank
-    // 150 compares 151 and stays Untouched.
     for (uint32_t i = 0; i < kSlots; ++i)
-        expected[i] = living[i]                  ? Living
-                      : rank++ < kFirst          ? FirstKilled
-                      : rank <= kFirst + kSecond ? Second
-                                                 : Untouched;
+    {
+        expected[i] = living[i]                 ? Living
+                      : rank < kFirst           ? FirstKilled
+                      : rank < kFirst + kSecond ? Second
+                                                : Untouched;
+        if (!living[i])
+            ++rank;
+    }
+    const SlotState empty{};
     for (uint32_t i = 0; i < kSlots; ++i)
     {
-        uint32_t words[4];
-        memcpy(words, once.second.data() + i * 16, 16);
-        float left;
-        memcpy(&left, &words[1], 4);
-        const bool zero = !words[0] && !words[1] && !words[2] && !words[3];
-        // Colours are packed with red in the lowest byte and alpha in the highest, so red reads
-        // 0xFF0000FF and blue 0xFFFF0000. A killed particle keeps its colour with no life left,
-        // which tells it from a slot that was never filled.
-        got[i] = zero                                      ? Untouched
-                 : left > 0.0f && words[0] == 0xFFFFFFFFu  ? Living
-                 : left == 0.0f && words[0] == 0xFF0000FFu ? FirstKilled
-                 : left > 0.0f && words[0] == 0xFFFF0000u  ? Second
-                                                           : Other;
+        SlotState s;
+        memcpy(&s, once.second.data() + i * sizeof(SlotState), sizeof(SlotState));
+        // Compared as bytes, since a life of -0.0f would pass for zero as a float.
+        const bool zero = memcmp(&s, &empty, sizeof(SlotState)) == 0;
+        // A killed particle keeps its colour with no life left, which tells it from a slot that
+        // was never filled.
+        got[i] = zero                                 ? Untouched
+                 : s.life > 0.0f && s.color == kWhite ? Living
+                 : s.life == 0.0f && s.color == kRed  ? FirstKilled
+                 : s.life > 0.0f && s.color == kBlue  ? Second
+                                                      : Other;
     }
     // The index of the first differing slot, or kSlots if there is none. The message below indexes
     // got with it, which is fine because it is only evaluated on failure.
